The about box tests check that the hidden greetings and the personal message stay away by comparing only labInfo's text. A box that turned labInfo red, enlarged it or brought it to the front too early would pass. The word cases also look once, after the last key.

The tests should notice any such change in labInfo's look, and check it after each key that must show nothing. They should also cover right and middle clicks, an unfinished click count when a new box opens, a word typed with interruptions, and a word begun twice.

The tests of the two hidden extras have a positive side and a negative side. The positive side goes through ExpectOverAll, which by its own comment expects labInfo spread over the box in red, in front of the picture and the labels. The negative side is much weaker: it stores infoText when the box opens and later compares info->text() with it, and that is the whole check.

An extra that comes up changes several things at once, and the text is just one of them. If a change to the box made labInfo red, enlarged it or raised it one click too early but set the text at the right moment, GreetingsTest, ClickOutOfTurnIsIgnoredAndDoesNotReset and AWrongStartIsForgottenWhenTheBoxOpensAgain would all pass. The user would already see a spoiled box. The comparison has to cover the same properties that the extras alter.

I therefore take a snapshot of labInfo when the box opens: its text, geometry, WindowText colour, font pixel size and index among the box's children. The index matters because siblings are painted in that order, so raising the label changes the index even when nothing else moves. The pixel size also catches a switch to a font set in points, because pixelSize() is then -1.

Comparing against a snapshot is better than writing the opening values into each test. The text and colour need not be spelled out again, and the question asked here is whether anything has changed since opening, not what the correct layout is. The colour needs some care: QWidget::palette() picks its current colour group by whether the window is active, and opening a notes window can change that. I read the Active group explicitly, so a change of window activation cannot look like a change of the label.

The comparison returns a testing::AssertionResult instead of being a void function full of EXPECT_EQ. The two click loops use ASSERT today, so they stop at the first wrong click and say which one it was. A void helper would let the loop run on and repeat the same failure many times. With an AssertionResult, ASSERT_TRUE keeps both the early stop and the message with the click or pair number, and the failure text describes labInfo before and after.

WordTest has a second weakness. It types the whole string in one call and looks once at the end. For the case "xautobusy" the nine keys go in, and then the text is compared a single time. A message that came up after some key and was gone again by the ninth would not be noticed. For "autobusy" the test sees that the message is there at the end, but not that it waited for the final letter.

I want the keys to go in one at a time as long as nothing may show. For a case with shown false that is every key, so "xautobusy" is checked after each of its nine keys. For a case with shown true it is one key fewer than the length of TfrmWineta::Word(). With "autobusy" the first seven letters are checked one by one, then the remaining "y" is typed and ExpectOverAll runs. With "autobusy, autobusy" the remainder is "y, autobusy", typed in one go, so the case still shows that later keys do not take the message away.

One more input belongs among the word cases: "autoautobusy". The existing comment says that the word must match from the first key. A matcher that starts over after a wrong letter would reject "xautobuzy" but could accept a word begun a second time. The new case expects nothing to show after any of its twelve keys, which fits the rule that is already stated.

The clicks need cases of their own. Click always uses the left button, so nothing shows that other buttons are left out of the count. The box keeps the control under the last left press and treats its release as the click, so a right or middle click should not count. I give Click a button argument that defaults to Qt::LeftButton, so the present calls stay as they are. The new test makes 49 pairs with the right button and 49 with the middle one, and the label must look as it did at opening after each set.

That test then goes on with left clicks: 48 pairs and one click on the picture, 97 clicks in all, must still leave the label alone, and the 98th click brings the greetings. This second half matters. If the other buttons had been counted silently, the greetings would appear too early here, even if the first half had shown nothing.

The typed word already has a test that a wrong start is forgotten when a new box opens, but the click count has no counterpart. I take the first box to 97 clicks, one short of the greetings, and close it. In the second box a click on the text must do nothing, and after it the full 49 pairs are needed. The count is a member of the box and starts anew with each object, so this should hold. A count moved to a static variable would fail at the first click.

The interrupted word is the last gap. The test before it sends keys to the notes window and presses Shift and F5 before the word, but never within it. The new test puts a pair of clicks, "xyz" typed into the notes window and a Shift press before each letter, and checks the label before each letter goes in. Eight pairs for the eight letters stay far below the 49 that the greetings need, so the two extras cannot get mixed up. After the last letter the personal message must show.

The pairs of clicks now occur in several tests, so a small ClickPairs helper takes the picture, the text, the number of pairs and the button. GreetingsComeBackAfterThePersonalMessage can use it for its 49 pairs. The two tests that depend on the exact sequence keep their own loops, since one checks before each click and the other mixes in clicks out of turn.

I leave one behaviour out. What happens when the word is typed halfway through the clicks, and the clicking then goes on, is probably that the count simply continues, but none of the lines I work on settle it, so I would rather not fix it in a test. No present check is dropped: the text is still compared wherever it was, and all the new expectations follow from rules that the box's own declarations or the existing tests already state.

@@ -24,9 +24,9 @@
 // With no position given, QTest clicks the centre of the control. The event goes straight to that
 // widget, so a label that covers another on the screen does not catch a click meant for the lower
 // one.
-void Click(QWidget* control)
-{
-    QTest::mouseClick(control, Qt::LeftButton);
+void Click(QWidget* control, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mouseClick(control, button);
 }
 
 // The keys go where the user's typing goes: to the box's focused control.
@@ -477,6 +477,55 @@
 
 // --- Greetings -----------------------------------------------------------------
 
+// What the hidden extras change about labInfo. Taken when the box has just opened, it lets a test
+// show later that neither of them has come up, not even in part.
+struct InfoLook {
+    QString text;
+    QRect geometry;
+    QColor colour;
+    int pixelSize;        // -1 for a font set in points
+    qsizetype siblingAt;  // index among the box's children, back to front
+
+    friend bool operator==(const InfoLook&, const InfoLook&) = default;
+};
+
+InfoLook LookOf(const TfrmWineta* box)
+{
+    QLabel* info = Child<QLabel>(box, u"labInfo"_s);
+    // The colour group is named, because palette() otherwise answers for an active or an inactive
+    // window, and a notes window that opens may change which of the two the box is.
+    return {info->text(), info->geometry(), info->palette().color(QPalette::Active, QPalette::WindowText),
+            info->font().pixelSize(), box->children().indexOf(info)};
+}
+
+std::string Describe(const InfoLook& look)
+{
+    const QRect& r = look.geometry;
+    return "\"" + look.text.toStdString() + "\" at (" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + "), " +
+           std::to_string(r.width()) + " by " + std::to_string(r.height()) + ", colour " +
+           look.colour.name().toStdString() + ", pixel size " + std::to_string(look.pixelSize) + ", sibling " +
+           std::to_string(look.siblingAt);
+}
+
+// Whether labInfo still looks as it did at opening. A result and not a void function, so that a
+// loop can stop at its first failure with ASSERT_TRUE and add which step it was.
+::testing::AssertionResult AsOpened(const TfrmWineta* box, const InfoLook& opened)
+{
+    const InfoLook now = LookOf(box);
+    if (now == opened)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "labInfo was " << Describe(opened) << ", is " << Describe(now);
+}
+
+// Clicks the picture and then the text, the given number of times.
+void ClickPairs(QLabel* picture, QLabel* info, int pairs, Qt::MouseButton button = Qt::LeftButton)
+{
+    for (int i = 0; i < pairs; ++i) {
+        Click(picture, button);
+        Click(info, button);
+    }
+}
+
 // labInfo spread over the box in red, in front of the picture and the labels,
 // with the buttons still on top.
 void ExpectOverAll(TfrmWineta* box, const QString& text, int pointSize)
@@ -519,12 +568,12 @@
     TfrmWineta* box = ShowBox();
     QLabel* picture = Child<QLabel>(box, u"Image1"_s);
     QLabel* info = Child<QLabel>(box, u"labInfo"_s);
-    const QString infoText = info->text();
-    // The text is compared before each click, so the greetings may appear with the last click and
+    const InfoLook opened = LookOf(box);
+    // The look is compared before each click, so the greetings may appear with the last click and
     // not earlier. When pictureFirst is true, clicks 0, 2, 4 go to the picture; when it is false,
     // those go to the text.
     for (int i = 0; i < c.clicks; ++i) {
-        ASSERT_EQ(info->text(), infoText) << "after " << i << " clicks";
+        ASSERT_TRUE(AsOpened(box, opened)) << "after " << i << " clicks";
         Click((i % 2 == 0) == c.pictureFirst ? picture : info);
     }
     ExpectOverAll(box, TfrmWineta::GreetingsText(), 10);
@@ -540,7 +589,7 @@
     TfrmWineta* box = ShowBox();
     QLabel* picture = Child<QLabel>(box, u"Image1"_s);
     QLabel* info = Child<QLabel>(box, u"labInfo"_s);
-    const QString infoText = info->text();
+    const InfoLook opened = LookOf(box);
     // Each round makes one valid pair, and the extra clicks must neither add to the count nor
     // clear it. In round 3 a click on the text comes while the picture is due; in round 1 the
     // picture is clicked twice more while the text is due.
@@ -561,22 +610,63 @@
         // click would show the greetings too early.
         if (pair % 11 == 4 && pair < 48)
             Click(info);
-        ASSERT_EQ(info->text(), infoText) << "after pair " << pair;
+        ASSERT_TRUE(AsOpened(box, opened)) << "after pair " << pair;
     }
     Click(info);
     ExpectOverAll(box, TfrmWineta::GreetingsText(), 10);
 }
 
-TEST_F(AboutTest, GreetingsComeBackAfterThePersonalMessage)
+TEST_F(AboutTest, OnlyLeftClicksCountTowardsTheGreetings)
 {
     WriteFiles(Header(1, 0, 1, 1, 2002), Header(1, 0, 1, 1, 2002));
     TfrmWineta* box = ShowBox();
     QLabel* picture = Child<QLabel>(box, u"Image1"_s);
     QLabel* info = Child<QLabel>(box, u"labInfo"_s);
-    for (int i = 0; i < 49; ++i) {
-        Click(picture);
-        Click(info);
-    }
+    const InfoLook opened = LookOf(box);
+    // Enough pairs with each of the other buttons to bring the greetings, if they counted.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        ClickPairs(picture, info, 49, button);
+        EXPECT_TRUE(AsOpened(box, opened)) << "button " << static_cast<int>(button);
+    }
+    // The left button still needs all of its 98 clicks, so the others were not counted silently.
+    ClickPairs(picture, info, 48);
+    Click(picture);
+    EXPECT_TRUE(AsOpened(box, opened));
+    Click(info);
+    ExpectOverAll(box, TfrmWineta::GreetingsText(), 10);
+}
+
+TEST_F(AboutTest, AnUnfinishedCountIsForgottenWhenTheBoxOpensAgain)
+{
+    WriteFiles(Header(1, 0, 1, 1, 2002), Header(1, 0, 1, 1, 2002));
+    // The first box is left one click on the text short of the greetings.
+    TfrmWineta* first = ShowBox();
+    QLabel* firstPicture = Child<QLabel>(first, u"Image1"_s);
+    ClickPairs(firstPicture, Child<QLabel>(first, u"labInfo"_s), 48);
+    Click(firstPicture);
+    first->close();
+
+    TfrmWineta* second = ShowBox();
+    QLabel* picture = Child<QLabel>(second, u"Image1"_s);
+    QLabel* info = Child<QLabel>(second, u"labInfo"_s);
+    const InfoLook opened = LookOf(second);
+    // The click that the first box was waiting for is out of turn in this one.
+    Click(info);
+    EXPECT_TRUE(AsOpened(second, opened));
+    ClickPairs(picture, info, 48);
+    Click(picture);
+    EXPECT_TRUE(AsOpened(second, opened));
+    Click(info);
+    ExpectOverAll(second, TfrmWineta::GreetingsText(), 10);
+}
+
+TEST_F(AboutTest, GreetingsComeBackAfterThePersonalMessage)
+{
+    WriteFiles(Header(1, 0, 1, 1, 2002), Header(1, 0, 1, 1, 2002));
+    TfrmWineta* box = ShowBox();
+    QLabel* picture = Child<QLabel>(box, u"Image1"_s);
+    QLabel* info = Child<QLabel>(box, u"labInfo"_s);
+    ClickPairs(picture, info, 49);
     ExpectOverAll(box, TfrmWineta::GreetingsText(), 10);
     // Nothing was typed before this, so the word still starts at the first key; the clicks on the
     // labels do not count as typing.
@@ -606,12 +696,20 @@
 {
     WriteFiles(Header(1, 0, 1, 1, 2002), Header(1, 0, 1, 1, 2002));
     TfrmWineta* box = ShowBox();
-    const QString infoText = Child<QLabel>(box, u"labInfo"_s)->text();
-    Type(box, GetParam().typed);
-    if (GetParam().shown)
+    const InfoLook opened = LookOf(box);
+    const QString typed = GetParam().typed;
+    // The keys that must show nothing: all of them, or those before the word's last letter. They
+    // go in one at a time, so that a message coming up too early is seen at its key.
+    const qsizetype quiet = GetParam().shown ? TfrmWineta::Word().size() - 1 : typed.size();
+    for (qsizetype i = 0; i < quiet; ++i) {
+        Type(box, typed.mid(i, 1));
+        ASSERT_TRUE(AsOpened(box, opened)) << "after " << i + 1 << " keys";
+    }
+    if (GetParam().shown) {
+        // The last letter, with whatever follows the word.
+        Type(box, typed.mid(quiet));
         ExpectOverAll(box, TfrmWineta::PersonalMessage(), 20);
-    else
-        EXPECT_EQ(Child<QLabel>(box, u"labInfo"_s)->text(), infoText);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -620,7 +718,9 @@
                       WordCase{"AfterAnotherLetter", u"xautobusy"_s, false},
                       WordCase{"AfterASpace", u" autobusy"_s, false}, WordCase{"CapsLock", u"AUTOBUSY"_s, false},
                       WordCase{"OneCapital", u"Autobusy"_s, false}, WordCase{"WrongLetterWithin", u"autobuzy"_s, false},
-                      WordCase{"CutShort", u"autobus"_s, false}),
+                      WordCase{"CutShort", u"autobus"_s, false},
+                      // The second start is a whole word, but not from the first key.
+                      WordCase{"BegunTwice", u"autoautobusy"_s, false}),
     [](const ::testing::TestParamInfo<WordCase>& p) { return std::string(p.param.name); });
 
 TEST_F(AboutTest, KeysWithoutCharactersAndKeysElsewhereDoNotCount)
@@ -643,14 +743,38 @@
     ExpectOverAll(box, TfrmWineta::PersonalMessage(), 20);
 }
 
+TEST_F(AboutTest, TheWordMayBeInterruptedBetweenItsLetters)
+{
+    WriteFiles(Header(1, 0, 1, 1, 2002, "Uwagi"), Header(1, 0, 1, 1, 2002));
+    TfrmWineta* box = ShowBox();
+    QLabel* picture = Child<QLabel>(box, u"Image1"_s);
+    QLabel* info = Child<QLabel>(box, u"labInfo"_s);
+    const InfoLook opened = LookOf(box);
+    Click(Child<QPushButton>(box, u"Button2"_s));
+    ASSERT_EQ(NotesWindows().size(), 1u);
+    auto* memo = Child<QPlainTextEdit>(NotesWindows()[0], u"Memo"_s);
+    QWidget* focused = box->focusWidget() ? box->focusWidget() : box;
+    // Before each letter come a pair of clicks, far too few in all for the greetings, some typing
+    // in the notes window and a key without a character. None of them may break the word.
+    const QString word = TfrmWineta::Word();
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        ClickPairs(picture, info, 1);
+        QTest::keyClicks(memo, u"xyz"_s);
+        QTest::keyClick(focused, Qt::Key_Shift);
+        ASSERT_TRUE(AsOpened(box, opened)) << "after " << i << " letters";
+        Type(box, word.mid(i, 1));
+    }
+    ExpectOverAll(box, TfrmWineta::PersonalMessage(), 20);
+}
+
 TEST_F(AboutTest, AWrongStartIsForgottenWhenTheBoxOpensAgain)
 {
     WriteFiles(Header(1, 0, 1, 1, 2002), Header(1, 0, 1, 1, 2002));
     TfrmWineta* first = ShowBox();
-    const QString infoText = Child<QLabel>(first, u"labInfo"_s)->text();
+    const InfoLook opened = LookOf(first);
     // The leading q spoils the start, so the correct word after it changes nothing in this box.
     Type(first, u"q"_s + TfrmWineta::Word());
-    EXPECT_EQ(Child<QLabel>(first, u"labInfo"_s)->text(), infoText);
+    EXPECT_TRUE(AsOpened(first, opened));
     first->close();
 
     // A new object, so the failed start of the first box must not carry over; progress kept in
